MPIMEDIA_MediaItemTextGet keeps its own list of which slot field belongs to which property id, although the property table already gives each slot property its parameter key, and the field map already says where that key's value sits in the slot record. A slot property added to the table but forgotten in the function reads as an empty text with status 0, so nothing points to the mistake. Please have the text read follow the existing tables, so that the mapping is stated once. The texts, lengths and statuses that callers get today must stay the same.

MPIMEDIA_MediaItemTextGet turns a property id into text with a switch of ten cases, and each case names a member of MPI_MediaSlot directly. The same knowledge already exists elsewhere in table form. F_Properties pairs a property id with a parameter key, for example 1020 with MPI_KEY_SSCALE, and F_Field turns a key into a FieldMap, whose offset and width locate the value in the slot record. The switch is therefore a second, hand-kept copy of a mapping that the tables can already answer.

The weakness shows when the copies drift apart. The comment above F_Properties has to warn that a slot property also needs a case in the function. If someone forgets the case, the default branch leaves out empty, and the function returns an empty text, length 0 and status 0. That is exactly the answer for a property that the head serves, so the caller has no way to notice the omission.

I want the function to look up the property row, take its key to F_Field and format whatever field comes back. F_Store already writes a number into the record by offset and width, so the natural counterpart is a small F_Load that reads one back the same way. It takes one byte directly, uses memcpy for two or four bytes, and returns the value zero-extended in a u32. Using memcpy keeps the read free of alignment demands, as it does in F_Store. Width 0 marks a text, which the function handles itself by printing the characters at the offset with %s.

Sign is the one thing the tables do not carry. The switch prints properties 1020 and 1021 with %ld and every other number with %lu, so I keep a test for MPI_KEY_MSCALE and MPI_KEY_SSCALE and narrow the loaded value to s16 before printing it. A sign flag in FieldMap would be tidier in theory, but it would touch every row of F_Fields for the sake of two keys. Type deserves care here: its case prints it unsigned today, so it has to stay out of the signed test, or some texts would change.

Two values show that the results agree. With Sscale at -50, the present case 1020 prints "-50" and sets the length to 3. In the new path F_Load picks up the two bytes 0xFFCE as 65486, the cast to s16 gives -50 again, and the text is "-50" with length 3. With Type holding 65535, case 1013 prints "65535" today; the new path loads 65535, finds that the key is not one of the two scales, and prints "65535" as well.

Properties that have no slot field must keep their quiet answer. An unknown id has no row, so the field pointer stays null. A property served by the head has key 0, and F_Field returns nullptr for a key without a field. In both cases out remains empty and the function returns status 0, as the default branch makes it do now. Turning this into an error would be a behaviour change for callers, and MPIHEAD.cpp calls this function, so I leave it alone. The range check on slot still comes first.

Reading the value through PRM_KeyRead would also avoid the switch, but I reject it. PRM_KeyRead returns the status of a limit check, so a stored value outside its limits could turn a successful read into an error. The present function formats the RAM copy, and it should go on doing so. Two short linear searches per call replace the switch, which is negligible beside the snprintf.

The comments on F_Field, on F_Properties and on the function describe the old arrangement and need to follow. Before relying on the tables, I have to check that the ten keys concerned all have a row in F_Fields with the width of their record member. A test should read all ten slot properties from a slot with distinct values, include a negative value for both scales and a Type above 32767, and confirm that a head property and an unknown id still give an empty text, length 0 and status 0.

@@ -102,7 +102,8 @@
 };
 
 // Returns nullptr for a key that has no field in the slot record; MPIMEDIA_NvsUpdate relies on
-// that to spot unknown keys.
+// that to spot unknown keys, and MPIMEDIA_MediaItemTextGet to pass over the key 0 of a property
+// served by the head.
 const FieldMap* F_Field(u16 key) {
     for (const FieldMap& f : F_Fields)
         if (f.key == key) return &f;
@@ -142,6 +143,21 @@
         const u16 h = static_cast<u16>(v);
         std::memcpy(base, &h, 2);
     } else std::memcpy(base, &v, 4);
+}
+
+// Reads a number back from the slot record by the record's width, zero-extended to 32 bits; a
+// signed field has to be narrowed again by the caller. Not for the texts, whose width is 0.
+u32 F_Load(u8 slot, const FieldMap& f) {
+    const u8* base = reinterpret_cast<const u8*>(&MPI_Slots[slot]) + f.offset;
+    if (f.width == 1) return *base;
+    if (f.width == 2) {
+        u16 h = 0;
+        std::memcpy(&h, base, 2);
+        return h;
+    }
+    u32 v = 0;
+    std::memcpy(&v, base, 4);
+    return v;
 }
 
 // Writes the whole order straight to battery-backed storage under its own key, outside table 13.
@@ -524,8 +540,8 @@
     u32 id;
     u16 key;  // 0: served by the head
 };
-// Divides the property ids between the slot record and the head. A slot property also needs a case
-// in MPIMEDIA_MediaItemTextGet to be readable as text.
+// Divides the property ids between the slot record and the head. The key of a slot property needs a
+// row in F_Fields, through which MPIMEDIA_MediaItemTextGet finds the value.
 const PropertyRow F_Properties[] = {
     {1011, MPI_KEY_MIMID},     {1001, MPI_KEY_NAME},   {1006, MPI_KEY_COLOUR},          {1017, MPI_KEY_IMAGE_MODE},
     {1013, MPI_KEY_TYPE},      {1020, MPI_KEY_SSCALE}, {1021, MPI_KEY_MSCALE},          {1008, MPI_KEY_INVERT},
@@ -547,26 +563,23 @@
     return r->key != 0 ? 1 : 2;
 }
 
-// Formats one slot property from RAM. A property without a case here, such as one served by the
-// head, gives an empty text, length 0 and status 0, so ask MPIMEDIA_PropertyWhere first. The
-// length leaves out the terminator.
+// Formats one slot property from RAM. A property without a field in the slot record, such as one
+// served by the head, gives an empty text, length 0 and status 0, so ask MPIMEDIA_PropertyWhere
+// first. The length leaves out the terminator.
 u16 MPIMEDIA_MediaItemTextGet(u32 property, u8 slot, char* text, u16* length) {
     if (slot >= MPI_SLOTS) return F_SlotError(slot);
-    const MPI_MediaSlot& s = MPI_Slots[slot];
+    const PropertyRow* r = F_Property(property);
+    const FieldMap* f = r != nullptr ? F_Field(r->key) : nullptr;
     char out[32] = {};
-    switch (property) {
-        case 1001: std::snprintf(out, sizeof out, "%s", s.Name); break;
-        case 1006: std::snprintf(out, sizeof out, "%s", s.Colour); break;
-        case 1008: std::snprintf(out, sizeof out, "%lu", static_cast<unsigned long>(s.Invert)); break;
-        case 1011: std::snprintf(out, sizeof out, "%lu", static_cast<unsigned long>(s.MIMID)); break;
-        case 1013: std::snprintf(out, sizeof out, "%lu", static_cast<unsigned long>(s.Type)); break;
-        case 1017: std::snprintf(out, sizeof out, "%lu", static_cast<unsigned long>(s.ImageMode)); break;
-        case 1022: std::snprintf(out, sizeof out, "%lu", static_cast<unsigned long>(s.PatternId)); break;
-        case 1023: std::snprintf(out, sizeof out, "%lu", static_cast<unsigned long>(s.ExtraScanlines)); break;
+    if (f != nullptr && f->width == 0) {
+        std::snprintf(out, sizeof out, "%s", reinterpret_cast<const char*>(&MPI_Slots[slot]) + f->offset);
+    } else if (f != nullptr) {
+        const u32 v = F_Load(slot, *f);
         // The two scales are signed ppm values, so they are printed with %ld: -50 reads as "-50".
-        case 1020: std::snprintf(out, sizeof out, "%ld", static_cast<long>(s.Sscale)); break;
-        case 1021: std::snprintf(out, sizeof out, "%ld", static_cast<long>(s.Mscale)); break;
-        default: break;
+        // Every other number, Type included, is printed unsigned.
+        if (f->key == MPI_KEY_MSCALE || f->key == MPI_KEY_SSCALE)
+            std::snprintf(out, sizeof out, "%ld", static_cast<long>(static_cast<s16>(v)));
+        else std::snprintf(out, sizeof out, "%lu", static_cast<unsigned long>(v));
     }
     if (text != nullptr) std::strcpy(text, out);
     if (length != nullptr) *length = static_cast<u16>(std::strlen(out));
